The terminal interface tests often wait for one text in the pane and then check further texts in a fresh capture. By then the pane may be half drawn, or may have moved on, as with the status line of a running export. A failure message also prints yet another capture, not the one that was judged. And when Dovrane ends unexpectedly, the wait still runs to its full limit. Texts that belong to one screen should be judged together on one capture, failures should say what was wrong with that capture, and a wait should end once Dovrane has ended.

The tests follow a fixed pattern. They call `tmux.WaitText` for one characteristic text, and then take a new `tmux.Capture()` to look for a second text that should stand on the same screen. `WaitText` returns only a bool, so the capture in which it found its text is lost. Whatever the test checks next comes from a later moment.

That matters in two directions. The later capture can still be too early for the second text, because finding the title `減価償却 - 集計条件` does not prove that the rest of the dialog has reached the pane. The company name `株式会社テスト` is then looked for only once, without any waiting. The same holds for the buttons of the confirmation, for `ABC-12` in the error log and for the size given in the too-small message.

The later capture can also be too late, and the progress test is the clearest case. The status line exists only while the export runs. The present code sees `資産データを出力しています` in one capture, lets `_SavePane` take a second one for `progress.txt`, and searches a third one for the asset total. If the export finishes between the first two of these captures, the check fails although the status line was correct, and the saved file shows some other screen.

The failure output has the same flaw. `<< tmux.Capture()` runs after the condition has been evaluated, so it prints the pane as it is at that point. For a short-lived screen this can be a pane that does contain the text reported as absent, which misleads whoever reads the log.

The last weakness is the cost of a failure. The shell in the pane prints `[exit N]` when Dovrane ends and then sleeps, so nothing more appears after that. `WaitText` knows nothing of this marker. A crash at the first screen therefore keeps the test polling until `UI_WAIT_SECONDS`, which is 90, has passed.

I want one helper in this file, `_Shows`, which takes the texts that must be present and the texts that must be absent, and judges them all on the same capture. It polls with `WaitFor`, as the present code already does for the closing prompt, and returns a `testing::AssertionResult`. The message then carries each text that is wrong together with the capture that was judged, and the call sites need no streamed capture of their own.

Another way would be to give `WaitText` a list of texts, or to let it hand back its capture. `ClTmux` is declared in the shared support header, though, and the exit marker is a convention of this file's own pane command, so a general tmux class is the wrong place for it. Simply following each `WaitText` with further `WaitText` calls would solve the half-drawn case but not the progress case, since each call would still look at a different moment.

Take the progress test as an example. With 200000 copies, `machine.Assets()` is 200001 in a checked build, so the total is searched for as ` / 200001 `. Today the label can be found in one capture while the total is searched for in a later one that already shows the pager, and the expectation fails. With `_Shows`, a capture counts only if it holds both the label and ` / 200001 `, and that same string goes into `progress.txt` through the optional `pPane` argument.

As a second example, suppose Dovrane ends with status 1 after the cancel message. Today `WaitText("[exit 0]")` polls for the whole 90 seconds and then fails. With the helper, the first capture that contains `[exit 1]` ends the wait, and the message reads `not shown: [exit 0]` followed by the pane. If the status is 0, the text is found in the same capture and the check succeeds, because the list of wrong texts is evaluated before the exit marker plays any part.

The test for the marker looks for `[exit ` and then for a closing bracket after it. If the marker is absent, the inner `find` gives `npos`, and a search that starts at `npos` also gives `npos`, so brackets elsewhere, such as those around `[はい]`, do not end the wait. Requiring the closing bracket also prevents a half-printed status from being judged as a final one.

I have to be careful with the texts that must be absent. The helper waits for them to disappear, which is right for the save-as prompt after Esc and for the initial path that `Z` replaces. It would be too lenient for `中止します` and `99` in the escape sequence test, because those must not be there at all once `Z` has come through. They therefore stay separate expectations, and they read the very capture in which `│Z` was found and `C:\out` was gone.

The closing of the save-as prompt can be made stricter on the way. At present it is enough that `保存ファイルを指定` is no longer in the pane, which an empty pane or a crashed program would also satisfy. Asking for the dialog title in the same capture shows that Esc has led back to the dialog. After that, the test needs exactly the steps that `_CancelAndExit` already performs, so it can call that function and keep its own check that `C:\out` does not exist.

Some checks become fatal through this, for example the one for the company name, since they now belong to an `ASSERT_TRUE`. I accept that: if a screen is not complete, the keys sent afterwards prove little. The captures saved as `dialog.txt`, `errorlog.txt` and `too-small.txt` can still be taken separately, because those screens probably stay until a key or a resize arrives. A progress capture that fails the check is no longer saved to its file, but the failure message contains it.

No new scenario is needed, since the five existing tests exercise the helper with single texts, several texts, absent texts and the returned capture. What they should pin down is that texts of one screen appear together and that every expected text is still demanded. One path that a passing run does not reach is the early end after an unexpected exit, and it can only shorten a wait that would have failed anyway.

@@ -19,35 +19,58 @@
     std::ofstream(ArtefactDir() / szName) << tmux.Capture();
 }
 
+// Waits for one capture of the pane that has each of vTexts and none of vGone; a failure
+// names what is wrong with the last capture and shows it. That capture in *pPane. The wait
+// is over early once the pane shows how Dovrane ended, since nothing more comes then.
+testing::AssertionResult _Shows(const ClTmux& tmux, const std::vector<std::string>& vTexts,
+                                const std::vector<std::string>& vGone = {},
+                                std::string* pPane = nullptr) {
+    std::string strPane;
+    std::string strWrong;
+    WaitFor([&] {
+        strPane = tmux.Capture();
+        strWrong.clear();
+        for (const std::string& strText : vTexts)
+            if (strPane.find(strText) == std::string::npos)
+                strWrong += "not shown: " + strText + "\n";
+        for (const std::string& strText : vGone)
+            if (strPane.find(strText) != std::string::npos)
+                strWrong += "still shown: " + strText + "\n";
+        return strWrong.empty() || strPane.find(']', strPane.find("[exit ")) != std::string::npos;
+    });
+    if (pPane)
+        *pPane = strPane;
+    if (strWrong.empty())
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << strWrong << "pane:\n" << strPane;
+}
+
 // Esc in the dialog, Enter on the cancel message: the program ends with status 0.
 void _CancelAndExit(const ClTmux& tmux) {
     tmux.Keys("Escape");
-    ASSERT_TRUE(tmux.WaitText(U8(u8"｢減価償却｣の集計を中止します。"))) << tmux.Capture();
+    ASSERT_TRUE(_Shows(tmux, {U8(u8"｢減価償却｣の集計を中止します。")}));
     tmux.Keys("Enter");
-    ASSERT_TRUE(tmux.WaitText("[exit 0]")) << tmux.Capture();
+    ASSERT_TRUE(_Shows(tmux, {"[exit 0]"}));
 }
 
 TEST(TuiTest, TypedPathAndF12ExportThreeFilesAndShowTheErrorLogInThePager) {
     ClUiMachine machine;
     ClTmux tmux(_InPane(machine.DovraneCommand("DISPLAY= WAYLAND_DISPLAY= GKLINK_UI=tui")), 100,
                 30);
-    ASSERT_TRUE(tmux.WaitText(U8(u8"減価償却 - 集計条件"))) << tmux.Capture();
-    EXPECT_NE(tmux.Capture().find(U8(u8"株式会社テスト")), std::string::npos);
+    ASSERT_TRUE(_Shows(tmux, {U8(u8"減価償却 - 集計条件"), U8(u8"株式会社テスト")}));
     tmux.Literal("C:\\out\\assets.csv"); // replaces the selected initial path
-    ASSERT_TRUE(tmux.WaitText("C:\\out\\assets.csv")) << tmux.Capture();
+    ASSERT_TRUE(_Shows(tmux, {"C:\\out\\assets.csv"}));
     _SavePane(tmux, "dialog.txt");
     tmux.Keys("F12");
-    ASSERT_TRUE(tmux.WaitText(U8(u8"作成してもよろしいですか"))) << tmux.Capture();
-    EXPECT_NE(tmux.Capture().find(U8(u8"[はい]  [いいえ]")), std::string::npos);
+    ASSERT_TRUE(_Shows(tmux, {U8(u8"作成してもよろしいですか"), U8(u8"[はい]  [いいえ]")}));
     tmux.Keys("Enter");
 
-    ASSERT_TRUE(tmux.WaitText(U8(u8"DovlogSysErr.txt - ワードパッド"))) << tmux.Capture();
-    EXPECT_NE(tmux.Capture().find("ABC-12"), std::string::npos) << tmux.Capture();
+    ASSERT_TRUE(_Shows(tmux, {U8(u8"DovlogSysErr.txt - ワードパッド"), "ABC-12"}));
     _SavePane(tmux, "errorlog.txt");
     tmux.Keys("q");
-    ASSERT_TRUE(tmux.WaitText(U8(u8"一応終了しました"))) << tmux.Capture();
+    ASSERT_TRUE(_Shows(tmux, {U8(u8"一応終了しました")}));
     tmux.Keys("Enter");
-    ASSERT_TRUE(tmux.WaitText("[exit 0]")) << tmux.Capture();
+    ASSERT_TRUE(_Shows(tmux, {"[exit 0]"}));
 
     for (const char* szFile :
          {"C:\\out\\assets.csv", "C:\\out\\syurui.SSC", "C:\\out\\DovlogSysErr.txt"})
@@ -64,19 +87,13 @@
         ++nDisplay;
     ClUiMachine machine;
     ClTmux tmux(_InPane(machine.DovraneCommand("DISPLAY=:" + std::to_string(nDisplay))), 100, 30);
-    ASSERT_TRUE(tmux.WaitText(U8(u8"減価償却 - 集計条件"))) << tmux.Capture();
+    ASSERT_TRUE(_Shows(tmux, {U8(u8"減価償却 - 集計条件")}));
     tmux.Keys("Enter");
     tmux.Keys("Enter");
-    ASSERT_TRUE(tmux.WaitText(U8(u8"保存ファイルを指定"))) << tmux.Capture();
-    EXPECT_NE(tmux.Capture().find("C:\\out\\*.csv"), std::string::npos) << tmux.Capture();
+    ASSERT_TRUE(_Shows(tmux, {U8(u8"保存ファイルを指定"), "C:\\out\\*.csv"}));
     tmux.Keys("Escape");
-    ASSERT_TRUE(WaitFor([&] {
-        return tmux.Capture().find(U8(u8"保存ファイルを指定")) == std::string::npos;
-    })) << tmux.Capture();
-    tmux.Keys("Escape");
-    ASSERT_TRUE(tmux.WaitText(U8(u8"｢減価償却｣の集計を中止します。"))) << tmux.Capture();
-    tmux.Keys("Enter");
-    ASSERT_TRUE(tmux.WaitText("[exit 0]")) << tmux.Capture();
+    ASSERT_TRUE(_Shows(tmux, {U8(u8"減価償却 - 集計条件")}, {U8(u8"保存ファイルを指定")}));
+    _CancelAndExit(tmux);
     EXPECT_FALSE(fs::exists(machine.Host("C:\\out")));
 }
 
@@ -86,17 +103,15 @@
 TEST(TuiTest, EscWithMoreBytesIsAltOrAnUnknownSequenceNeverEsc) {
     ClUiMachine machine;
     ClTmux tmux(_InPane(machine.DovraneCommand("DISPLAY= GKLINK_UI=tui TERM=screen")), 100, 30);
-    ASSERT_TRUE(tmux.WaitText(U8(u8"減価償却 - 集計条件"))) << tmux.Capture();
+    ASSERT_TRUE(_Shows(tmux, {U8(u8"減価償却 - 集計条件")}));
     tmux.Keys("M-Enter");
     tmux.Keys("S-F12");
     tmux.Bytes("1b 5b 39 39 3b 39 39 7e"); // ESC [ 99 ; 99 ~
     tmux.Literal("Z");                     // replaces the selected path once all came through
-    ASSERT_TRUE(WaitFor([&] { return tmux.Capture().find("C:\\out") == std::string::npos; }))
-        << tmux.Capture();
-    const std::string strPane = tmux.Capture();
+    std::string strPane;
+    ASSERT_TRUE(_Shows(tmux, {U8(u8"│Z")}, {"C:\\out"}, &strPane));
     EXPECT_EQ(strPane.find(U8(u8"中止します")), std::string::npos) << strPane;
     EXPECT_EQ(strPane.find("99"), std::string::npos) << strPane;
-    EXPECT_NE(strPane.find(U8(u8"│Z")), std::string::npos) << strPane;
     _CancelAndExit(tmux);
 }
 
@@ -105,13 +120,11 @@
 TEST(TuiTest, ATooSmallTerminalSaysHowLargeItMustBeAndRedrawsOnResize) {
     ClUiMachine machine;
     ClTmux tmux(_InPane(machine.DovraneCommand("DISPLAY= GKLINK_UI=tui")), 60, 12);
-    ASSERT_TRUE(tmux.WaitText(U8(u8"以上に広げてください"))) << tmux.Capture();
-    EXPECT_NE(tmux.Capture().find(U8(u8"(現在 60 x 12)")), std::string::npos) << tmux.Capture();
+    ASSERT_TRUE(_Shows(tmux, {U8(u8"以上に広げてください"), U8(u8"(現在 60 x 12)")}));
     _SavePane(tmux, "too-small.txt");
     tmux.Literal("Z"); // not typed into the hidden path edit
     tmux.Resize(100, 30);
-    ASSERT_TRUE(tmux.WaitText(U8(u8"減価償却 - 集計条件"))) << tmux.Capture();
-    EXPECT_NE(tmux.Capture().find("C:\\out\\*.csv"), std::string::npos) << tmux.Capture();
+    ASSERT_TRUE(_Shows(tmux, {U8(u8"減価償却 - 集計条件"), "C:\\out\\*.csv"}));
     _CancelAndExit(tmux);
 }
 
@@ -121,19 +134,19 @@
     ClUiMachine machine;
     machine.AddLongExportCopies(200000);
     ClTmux tmux(_InPane(machine.DovraneCommand("DISPLAY= GKLINK_UI=tui")), 100, 30);
-    ASSERT_TRUE(tmux.WaitText(U8(u8"減価償却 - 集計条件"))) << tmux.Capture();
+    ASSERT_TRUE(_Shows(tmux, {U8(u8"減価償却 - 集計条件")}));
     tmux.Literal("C:\\assets.csv");
     tmux.Keys("F12");
-    ASSERT_TRUE(tmux.WaitText(U8(u8"資産データを出力しています"))) << tmux.Capture();
-    _SavePane(tmux, "progress.txt");
-    EXPECT_NE(tmux.Capture().find(" / " + std::to_string(machine.Assets()) + " "),
-              std::string::npos)
-        << tmux.Capture();
-    ASSERT_TRUE(tmux.WaitText(U8(u8"DovlogSysErr.txt - ワードパッド"))) << tmux.Capture();
+    // The status line is gone soon: its texts and the artefact come from one capture.
+    const std::string strTotal = " / " + std::to_string(machine.Assets()) + " ";
+    std::string strPane;
+    ASSERT_TRUE(_Shows(tmux, {U8(u8"資産データを出力しています"), strTotal}, {}, &strPane));
+    std::ofstream(ArtefactDir() / "progress.txt") << strPane;
+    ASSERT_TRUE(_Shows(tmux, {U8(u8"DovlogSysErr.txt - ワードパッド")}));
     tmux.Keys("q");
-    ASSERT_TRUE(tmux.WaitText(U8(u8"一応終了しました"))) << tmux.Capture();
+    ASSERT_TRUE(_Shows(tmux, {U8(u8"一応終了しました")}));
     tmux.Keys("Enter");
-    ASSERT_TRUE(tmux.WaitText("[exit 0]")) << tmux.Capture();
+    ASSERT_TRUE(_Shows(tmux, {"[exit 0]"}));
 }
 
 } // namespace
